The display order tests check the shown order only through the copied blocks. Note also gives that order as positions in its stored blocks, and these tests never look at them, so a wrong index after an archived block, or an unstable sort of identical todos, would pass unnoticed. The shown-order tests should check positions too, including for notes that report showing their blocks as stored. The stored-order report also needs cases for an empty note, an archived first block and a sorted note already in order. Moves in a priority-sorted note need more than the single existing example.

Note describes its shown order in two ways. displayBlocks() returns copies of the blocks, and displayOrder() returns the same order as positions in blocks, so that a long note can be walked without copying it. The tests I am changing turn the result of displayBlocks() into numbers and compare those, and they never call displayOrder(). If the two drift apart, nothing here fails, although a caller that walks positions would show the wrong blocks.

Positions can go wrong in ways that copies cannot. An implementation could drop the archived blocks first and then return indices into the filtered list. The copies would still be right, while each index after the first archived block would be too small. That is the mistake I most want these tests to catch.

I want the check to cover the existing cases without a second expected list in each of them. So I add a helper, shownNumbers, which takes a note, reads displayBlocks(), fetches the blocks that displayOrder() points at, and expects the two vectors to be equal before it returns the numbers. The comparison uses Block equality, so a position that leads to a block with the right id but other contents also fails.

The other way would be a column of positions in the existing table. I decide against it there, because the ids within each case are distinct, so block equality already determines every position. A second column would repeat the first in another numbering, and each new case would have to keep both in step. The lookup uses at(), so an index beyond the stored blocks throws and fails the test instead of reading past the end.

Because the helper contains its own expectation, appending c.name to the outer EXPECT_EQ is no longer enough: a mismatch inside the helper would not say which case it belongs to. In the table loops that call the helper I therefore use SCOPED_TRACE(c.name), which attaches the name to failures at both levels.

The helper has one blind spot. If two stored blocks are equal in every field, swapping their positions gives equal copies, so neither the numbers nor the block comparison notices. That matters because the sort is meant to be stable. For this I add a separate table that states the expected positions literally.

Take todo(1, 2), todo(1, 1), todo(1, 2) in a sorted note. The first and third are identical: same id, same priority, same fixed dates. The numbers of the copies are 1, 1, 1 whatever the sort does, so a check like the present one proves nothing. The expected positions are 1, 0, 2: the priority 1 todo comes first, and the two equal ones keep their stored order. An unstable sort that gives 1, 2, 0 fails the new test.

The same table covers the gaps that archived blocks leave. With an archived todo at index 0, a paragraph at 1, another archived todo at 2 and live todos of priority 3 and 1 at indices 3 and 4, the unsorted note has to give 1, 3, 4 and the sorted note 1, 4, 3. An implementation that indexes the filtered list gives 0, 1, 2 for the unsorted note. I also include an empty note and a note whose todos are all archived, both of which give no positions, and a paragraph between equal todos, so that the sort has to stay within its run.

showsBlocksAsStored() belongs to the same question, since it promises that the blocks are shown as they are stored. The present test only compares the returned bool with a table of three cases. When the answer is true, I now also expect displayOrder() to be 0, 1, 2 and so on for all blocks, built with std::iota. When the answer is false, I make no claim about positions, because a sorted note can still happen to be in stored order.

That last point deserves its own case. A sorted note with todos of priority 1 and 2 already in order shows exactly what it stores, yet the report is defined as none archived and not priority-sorted, so it has to be false. I also add an empty unsorted note, for which it is true, and a note whose first block is archived, because the present case archives only the last one. The comment above the table speaks of an archived last block, so I reword it to cover either end and a sort that moves nothing.

Moves in a sorted note are the third use of the shown order. The present test makes one move, placing 5 before 3, and checks the stored and shown results. I turn it into a table and keep that example with its expected values. The frozen order is 3, 2, 1, 4, 5, with the archived 2 still at index 1, and all the cases start from there.

Moving 3 after 5 takes the first block out and puts it at the end. The stored result is 2, 1, 4, 5, 3 and the shown one is 1, 4, 5, 3. Here the archived block ends up at index 0, so every shown position is one or more above its place in the display, which is a good test for the helper. Moving 1 after 4 gives 3, 2, 4, 1, 5 stored and 3, 4, 1, 5 shown. It takes a priority 3 todo across the paragraph and leaves it ahead of a priority 1 todo, so a note that went on sorting would show 5 before 1.

I leave out a move of 1 after 3 in this note. Those two are already neighbours on screen but have the archived block between them in storage, and whether the note should treat that as no move at all is a question of behaviour that I do not want a test to settle in passing. The manual-order move gets one more expectation: with 2 archived and 1 moved after 3, the stored order is 2, 3, 1 and the shown order has to be 3, 1, found at positions 1 and 2.

All of the expected values follow from the documented rules: archived blocks dropped, runs of consecutive todos sorted stably, and a sorted note storing its shown order before a move. I need <cstddef> for std::size_t and <numeric> for std::iota, and nothing outside the tests has to change. No existing case or expected value is lost, so the tests can only become stricter.

@@ -1,6 +1,9 @@
 #include "ModelSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 using namespace quorrin;
 using samples::block;
@@ -17,6 +20,24 @@
     for (const Block& b : blocks)
         result.push_back(b.id.toString(QUuid::WithoutBraces).section(QLatin1Char('-'), 4).toInt());
     return result;
+}
+
+// The stored blocks at those positions, copied in that order.
+std::vector<Block> blocksAt(const Note& note, const std::vector<std::size_t>& positions)
+{
+    std::vector<Block> result;
+    for (const std::size_t position : positions)
+        result.push_back(note.blocks.at(position));
+    return result;
+}
+
+// The numbers of the blocks the note shows. displayBlocks and displayOrder describe one order, so
+// a position that leads to another block than the copy in its place fails here.
+std::vector<int> shownNumbers(const Note& note)
+{
+    const std::vector<Block> shown = note.displayBlocks();
+    EXPECT_EQ(blocksAt(note, note.displayOrder()), shown);
+    return numbers(shown);
 }
 
 Block todoWithoutData(int n)
@@ -55,7 +76,8 @@
     for (const Case& c : cases) {
         Note note = samples::note(100, c.blocks);
         note.prioritySorted = c.sorted;
-        EXPECT_EQ(numbers(note.displayBlocks()), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownNumbers(note), c.shown);
     }
 }
 
@@ -67,9 +89,12 @@
         bool sorted;
         bool asStored;
     };
-    // Only the unsorted note without archived blocks reports stored order; sorting or an archived
-    // last block turns it off.
-    const std::vector<Case> cases = {
+    // Only the unsorted note without archived blocks reports stored order; sorting, even when it
+    // moves nothing, or an archived block at either end turns it off.
+    const std::vector<Case> cases = {
+        {"no blocks", {}, false, true},
+        {"sorted but already in order", {todo(1, 1), todo(2, 2)}, true, false},
+        {"first one archived", {todo(1, 3, true), block(2), todo(3, 1)}, false, false},
         {"plain", {todo(1, 3), block(2), todo(3, 1)}, false, true},
         {"priority sorted", {todo(1, 3), block(2), todo(3, 1)}, true, false},
         {"last one archived", {todo(1, 3), block(2), todo(3, 1, true)}, false, false},
@@ -78,6 +103,38 @@
         Note note = samples::note(100, c.blocks);
         note.prioritySorted = c.sorted;
         EXPECT_EQ(note.showsBlocksAsStored(), c.asStored) << c.name;
+        // A note that reports stored order shows every block at its own index.
+        if (c.asStored) {
+            std::vector<std::size_t> everyPosition(c.blocks.size());
+            std::iota(everyPosition.begin(), everyPosition.end(), std::size_t{0});
+            EXPECT_EQ(note.displayOrder(), everyPosition) << c.name;
+        }
+    }
+}
+
+TEST(DisplayOrder, displayOrderGivesPositionsInTheStoredBlocks)
+{
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        bool sorted;
+        std::vector<std::size_t> positions;
+    };
+    // Archived blocks leave gaps: what follows them keeps its stored index. Todos that are equal in
+    // every field differ only by position, so only positions show that the sort is stable for them.
+    const std::vector<Block> withArchived = {todo(1, 1, true), block(2), todo(3, 2, true), todo(4, 3), todo(5, 1)};
+    const std::vector<Case> cases = {
+        {"no blocks", {}, true, {}},
+        {"all archived", {todo(1, 1, true), todo(2, 2, true)}, false, {}},
+        {"archived skipped", withArchived, false, {1, 3, 4}},
+        {"archived skipped and sorted", withArchived, true, {1, 4, 3}},
+        {"equal todos", {todo(1, 2), todo(1, 1), todo(1, 2)}, true, {1, 0, 2}},
+        {"equal todos in two runs", {todo(1, 2), block(2), todo(1, 2), todo(1, 1)}, true, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        Note note = samples::note(100, c.blocks);
+        note.prioritySorted = c.sorted;
+        EXPECT_EQ(note.displayOrder(), c.positions) << c.name;
     }
 }
 
@@ -128,16 +185,32 @@
 
 TEST(DisplayOrder, movingInASortedNoteFreezesTheShownOrder)
 {
-    // stored: t1(p3) t2(p1, archived) t3(p2) p4 t5(p1)
-    Note note = samples::note(100, {todo(1, 3), todo(2, 1, true), todo(3, 2), block(4), todo(5, 1)});
-    note.prioritySorted = true;
+    struct Case {
+        const char* name;
+        int moved;
+        int target;
+        bool after;
+        std::vector<int> stored;
+        std::vector<int> shown;
+    };
     // Since the note is sorted, the shown order is first written into the non-archived slots,
-    // leaving archived t2 at index 1, and only then is t5 placed.
-    note.moveDisplayedBlock(samples::uuid(5), samples::uuid(3), false);
-    EXPECT_FALSE(note.prioritySorted);
-    // frozen: t3 t2(archived, same slot) t1 p4 t5, then t5 goes before t3
-    EXPECT_EQ(numbers(note.blocks), (std::vector<int>{5, 3, 2, 1, 4}));
-    EXPECT_EQ(numbers(note.displayBlocks()), (std::vector<int>{5, 3, 1, 4}));
+    // leaving archived t2 at index 1, and only then is the moved block placed.
+    // frozen: t3 t2(archived, same slot) t1 p4 t5
+    const std::vector<Case> cases = {
+        {"last before first", 5, 3, false, {5, 3, 2, 1, 4}, {5, 3, 1, 4}},
+        {"first after last", 3, 5, true, {2, 1, 4, 5, 3}, {1, 4, 5, 3}},
+        {"across the paragraph", 1, 4, true, {3, 2, 4, 1, 5}, {3, 4, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // stored: t1(p3) t2(p1, archived) t3(p2) p4 t5(p1)
+        Note note = samples::note(100, {todo(1, 3), todo(2, 1, true), todo(3, 2), block(4), todo(5, 1)});
+        note.prioritySorted = true;
+        note.moveDisplayedBlock(samples::uuid(c.moved), samples::uuid(c.target), c.after);
+        EXPECT_FALSE(note.prioritySorted);
+        EXPECT_EQ(numbers(note.blocks), c.stored);
+        EXPECT_EQ(shownNumbers(note), c.shown);
+    }
 }
 
 TEST(DisplayOrder, archivedBlocksCanNeitherMoveNorBeTargets)
@@ -159,6 +232,7 @@
     Note note = samples::note(100, {block(1), todo(2, 1, true), block(3)});
     note.moveDisplayedBlock(samples::uuid(1), samples::uuid(3), true);
     EXPECT_EQ(numbers(note.blocks), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(shownNumbers(note), (std::vector<int>{3, 1}));
 }
 
 TEST(BlockConvert, changesKindAndKeepsTodoData)
